Tidy the shared stream test helpers without changing what they give their callers. `serveFragments` decides between HLS and DASH in two separate places, once for the playlist content type and once for the returned address, and spells out the stream's path prefix twice. `madeOnce` cleans up its scratch file in two places and mixes running ffmpeg with putting the result in place. Each HLS/DASH difference should be stated once, side by side, and the scratch cleanup should happen in one spot. Addresses, content types, ffmpeg's time limit and the returned values must stay as they are.

`serveFragments` takes a `dash` flag and consults it twice. Inside the loop it picks `application/dash+xml` or `application/vnd.apple.mpegurl` for a playlist's `contentType`, and in the return statement it picks `/manifest.mpd` or `/master.m3u8` for the end of the address. These are two halves of one fact, namely how an HLS presentation and a DASH one differ on the fixture site. Nothing ties them together, so someone adjusting one half has to know to look for the other.

The path prefix has the same weakness. The loop registers each file at `"/" + stream + "/"` plus its relative path, and the return statement assembles the same prefix again as part of the full address. The address only works if both spellings agree. If one changed alone, the files would still be registered without complaint, and a client would then ask for a path that does not exist. The comment above the return already says that the address is not checked against the registered files, so the mistake would surface far from its cause.

I want both facts to have one home. A small `Presentation` struct holds the entry file name and the content type, and `presentationOf(dash)` returns the right pair. `serveFragments` calls it once before the loop and computes `root` beside it. Registration then uses `root` and `presentation.contentType`, and the returned address uses `root` and `presentation.entryFile`. The public signature keeps its `bool dash`, because the stream tests and the bench both pass a boolean there and gain nothing from a new parameter type.

I considered going further and letting `Presentation` also decide which suffix counts as a playlist. That would change behaviour. The comment in the loop describes playlists and manifests together as fixed answers, whatever the flag says, and a folder holding both kinds would be served differently if the suffix depended on `dash`. I also leave the two registration branches inline, since each is short and occurs once; moving them into functions would relocate code without removing any repetition.

An example shows that the results hold. With `stream` set to `hls`, `dash` false and a file `v0/seg1.m4s` under the folder, the present code registers `/hls/v0/seg1.m4s` and returns an address whose path is `/hls/master.m3u8`. Under the new code `root` is `/hls/`, so the registered path is the same, and appending `master.m3u8` gives the same address path. With `stream` and the flag switched to DASH, the path becomes `/dash/manifest.mpd` and the manifest's type is `application/dash+xml`, again as today.

`madeOnce` has a different kind of repetition. When ffmpeg times out or exits nonzero, it removes the scratch file and returns an empty string. When the rename fails, it removes the scratch file in a second statement and then checks whether `path` exists. Both removals express one rule: the scratch file must not stay behind unless it became `path`. I move the ffmpeg call into `runFfmpeg`, which returns a boolean, and express the rule in a single condition: if ffmpeg failed or the rename failed, remove the scratch file.

The final return needs care, because it must still tell the two failures apart. If ffmpeg succeeds but the rename fails because another test process has already put its file in place, the existing `path` is the right answer. If ffmpeg itself fails, the present code returns empty without looking at `path`, even when another process has produced the file in the meantime. Returning `path` there would be tempting, but it would be a new result, so the return tests `made` before `QFile::exists(path)`. Short-circuit evaluation also ensures that no rename is attempted after a failed run.

Take `path` as `/tmp/clip.mp4` in a process with id 4242, so that the scratch name is `/tmp/clip.mp4.4242.tmp.mp4`. If ffmpeg exits with 1, both versions remove the scratch file and return empty. If it exits with 0 and the rename works, both return `/tmp/clip.mp4`. If it exits with 0 but `/tmp/clip.mp4` has appeared meanwhile, `QFile::rename` refuses to overwrite it, and both versions drop the scratch file and return the existing path.

One internal ordering does shift. The `QProcess` now lives inside `runFfmpeg`, so its destructor runs before the cleanup rather than at the end of `madeOnce`. After a timeout at 120000 ms, that destructor kills ffmpeg and waits for it to end, so the removal happens once nothing is writing the file any more. That is a slightly safer order on platforms that refuse to delete an open file, and the return value is unaffected. `exitCode()` is still read only when `waitForFinished` has succeeded.

The helpers go into an unnamed namespace at the top, so the header needs no change and no new name leaks to other files. No new include is needed either, since the code already uses `QProcess` and `QStringList`. The stream tests and the bench already go through these functions, so they should probably suffice as a regression check. If I pinned anything down separately, it would be the returned address for both values of `dash`, and an empty result with no scratch file left when ffmpeg is given arguments it rejects.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 namespace zenvira::served {
+
+namespace {
+
+// What sets HLS and DASH apart on the site: the file a player opens first, and the type that
+// playlists and manifests are served with.
+struct Presentation {
+    const char* entryFile;
+    const char* contentType;
+};
+
+Presentation presentationOf(bool dash) {
+    if (dash) return {"manifest.mpd", "application/dash+xml"};
+    return {"master.m3u8", "application/vnd.apple.mpegurl"};
+}
+
+// Runs ffmpeg to its end; false after a timeout of 120 s or a nonzero exit. The process is gone
+// when this returns, so its output file can be moved or removed.
+bool runFfmpeg(const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+}  // namespace
 
 QProcessEnvironment peerEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,10 +63,12 @@
 
 std::string serveFragments(site::FixtureSite& site, const QString& folder, const std::string& stream, bool dash,
                            std::uint64_t bytesPerSecond) {
+    const Presentation presentation = presentationOf(dash);
+    const std::string root = "/" + stream + "/";
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        const std::string at = "/" + stream + "/" + QDir(folder).relativeFilePath(file).toStdString();
+        const std::string at = root + QDir(folder).relativeFilePath(file).toStdString();
         // Playlists and manifests become fixed answers holding the file's whole text, with the
         // type chosen by dash; an unreadable one is skipped. Every other file is served throttled
         // as video/mp4.
@@ -51,7 +77,7 @@
             if (!text.open(QIODevice::ReadOnly)) continue;
             site::FixedResponse playlist;
             playlist.body = text.readAll().toStdString();
-            playlist.contentType = dash ? "application/dash+xml" : "application/vnd.apple.mpegurl";
+            playlist.contentType = presentation.contentType;
             site.addFixed(at, playlist);
         } else {
             site::StreamShape media;
@@ -63,7 +89,7 @@
     }
     // The returned address is built from stream and dash alone and is not checked against the
     // files just registered.
-    return "http://stream.example.com/" + stream + (dash ? "/manifest.mpd" : "/master.m3u8");
+    return "http://stream.example.com" + root + presentation.entryFile;
 }
 
 QString madeOnce(const QString& path, QStringList arguments) {
@@ -73,17 +99,13 @@
     // The process id in the scratch name keeps parallel test processes from writing the same file.
     const QString scratch = path + "." + QString::number(QCoreApplication::applicationPid()) + ".tmp.mp4";
     arguments << scratch;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", arguments);
-    // A timeout after 120 s or a nonzero exit removes the partial scratch file and returns empty.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        QFile::remove(scratch);
-        return {};
-    }
-    // Another process may have put its own in place first: then that one is used.
-    if (!QFile::rename(scratch, path)) QFile::remove(scratch);
-    // This still returns empty when the rename failed and no other process produced the file.
-    return QFile::exists(path) ? path : QString();
+    const bool made = runFfmpeg(arguments);
+    // The scratch file goes unless it becomes path. The rename fails when another process has put
+    // its own in place first: then that one is used.
+    if (!made || !QFile::rename(scratch, path)) QFile::remove(scratch);
+    // Empty when ffmpeg failed, and also when the rename failed and no other process produced the
+    // file.
+    return made && QFile::exists(path) ? path : QString();
 }
 
 }  // namespace zenvira::served
